When a crossing lies at a regular inactive point, its intersection point is refined only from the parameters stored with that inactive point. If the iteration fails from there, and the crossing is not an accepted graze, the crossing is silently dropped and a curve can lose its start or end. The crossing has parameters of its own, and across a closed seam a second set, but neither is tried. Try these as further starting parameters before giving the point up. Points that are found today must come out unchanged, and a point that still cannot be refined stays a silent omission.

At a regular inactive point `I`, `at_inactive` runs `ks_uvuv_to_ss_it` up to four times. The four runs differ in the 3-D points they are given: `I->Va` with `I->Vb`, `I->Va` twice, `I->Vb` twice, and finally `X->C` with `X->S`. The starting parameters are `I->pVa` and `I->pVb` in all four runs. So the search varies the target a little but never varies the place in parameter space from which the iteration sets out.

If all four runs fail, there is one rescue. A crossing that is flagged parallel and whose inactive point is of type 4 or higher and has a gap of at most a tenth of `KS_tol_dist` is accepted as it stands. Any other crossing reaches the test on `ok` and `moved`, and the function returns true without a point and without an error. The caller cannot tell this from success, so a curve that should start or end there may simply lack that end.

A Newton iteration is sensitive to its starting parameters, so the missing variation matters. The inactive point and the crossing need not have the same parameters, because a crossing is sent here when its midpoint is within `KS_tol_dist` of the inactive point, and that point may have been made from a different crossing. The present lines take the crossing's 3-D points in the fourth run but ignore its parameters, which is an odd half-measure.

The seam of a closed surface is the clearer case. `ks_xss_exbi_get_uv` already reports the crossing from both sides of the cut edge, and its comment says that the neighbour's u0 differs from u1 across a seam. The iteration works on each surface over its whole domain, so a start at the last knot probably has trouble when the true point lies just beyond the seam, at the beginning of the domain. The neighbour's parameters are then the natural place to start.

I therefore move the four runs into `refine_from`, which takes the starting parameters as arguments, and call it first with `I->pVa` and `I->pVb`. The order of the 3-D points and the acceptance limit `moved <= KS_tol_dist` stay as they are. `refine_from_crossing` then asks `ks_xss_exbi_get_uv` for the crossing's one or two parameter sets and calls `refine_from` with each until one succeeds.

The order of these attempts needs care. I could loop over all starting parameters first and leave the graze rescue at the end, which would be shorter. But then a grazing crossing that is accepted today with `I->pVa` and `I->pVb` might get slightly different parameters from an ill-conditioned run that happens to converge. With the crossing's parameters tried after the rescue, a crossing that yields a point today takes exactly the same path, and the new attempts run only where the point would be lost.

Another possibility is to loosen the limit on `moved`, so that a start converging farther away is accepted. I reject that, because such a start has found a different point of the intersection, and filing it under the identifier of `I` would put a curve end in the wrong place. The new runs obey the same limit, measured from the same four 3-D midpoints, so they can add a point only where the existing rule would have accepted one.

Many of the additional starts would repeat earlier work. When the inactive point was made from this very crossing, the first parameter set is probably identical to `I->pVa` and `I->pVb`, and at an ordinary interior edge the neighbour sees the same parameters as the cut bispan. The iteration would fail again in the same way, so `same_uv` compares the numbers exactly and the repeat is skipped. A tolerance would be wrong here, because a small shift of the start is precisely what may help. In the worst case a failing crossing costs eight more runs.

Take a surface closed in u over [0, 1], with `I->pVa` at (1, 0.4), `I->pVb` at (0.3, 0.7) and a crossing of type 2 on that seam. Suppose that the iteration fails from u = 1 but converges from u = 0 with `moved` at a fifth of `KS_tol_dist`. Today the four runs fail, the rescue does not apply to type 2, and the function returns true with nothing made. With the new lines the set (1, 0.4) is skipped as a repeat, the neighbour's set (0, 0.4) is tried, `ok` becomes true and the function goes on to build the point.

Now take an interior edge with `I->pVa` at (0.5, 0.4), where the crossing has the same parameters on both sides of the edge and agrees with `I->pVb` as well. Both sets are skipped, no further run takes place, and the crossing is left out as before. If the crossing's parameters on A are (0.5, 0.4002) instead, its first set gets four runs and the neighbour's identical set is skipped.

There are some edge cases around the helper. If `ks_xss_exbi_get_uv` answers 0, the loop does not run and the point is left out, which matches the present tolerance for a failed refinement, so I do not turn it into an error. A failed run can leave a stale `moved`, but `ok` is then false and the function returns before the value counts. On success `moved` belongs to the accepted run, so the final strict test against `KS_tol_dist` still works, and it still turns away a distance that is not a number.

A test should hand `exbi_data_points` an inactive point whose stored parameters make the iteration fail, next to a crossing with good parameters, and expect the point to be made. A second case should do the same with only the neighbour's parameters across a seam being usable. Two more should pin down that an accepted graze keeps the parameters of the inactive point, and that a crossing with no usable start still returns true with `*err` untouched. The signatures that callers use do not change, but the drivers that call `ks_xss_dstrb_exbi` may now receive points that were missing before.

@@ -32,6 +32,13 @@
 {
     for (int i = 0; i < 3; ++i)
         m[i] = 0.5 * (a[i] + b[i]);
+}
+
+// Whether two uv points are equal number for number. No tolerance is wanted: an iteration that
+// failed from one start may well converge from a start a little beside it.
+bool same_uv(const double *a, const double *b)
+{
+    return a[0] == b[0] && a[1] == b[1];
 }
 
 // The bispan pair of the leaf and its touching link: the cut leaf is A's
@@ -261,6 +268,48 @@
                           });
 }
 
+// Refines the inactive point I, met by the crossing X, onto both surfaces
+// from the parameters fromA and fromB, trying the 3-D start points in turn.
+// true with the refined parameters and the distance moved.
+bool refine_from(ks_surface *A, ks_surface *B, const ks_xss_inact *I, const ks_csxd_eps *X,
+                 const double *fromA, const double *fromB, double *uvA, double *uvB,
+                 double *moved)
+{
+    const double *starts[4][2] = {{I->Va, I->Vb}, {I->Va, I->Va}, {I->Vb, I->Vb}, {X->C, X->S}};
+    double PA[3], PB[3];
+    // The first start that converges without moving the point by more than KS_tol_dist wins. A
+    // start that converges farther away has found another point of the intersection and the next
+    // one is tried.
+    for (int k = 0; k < 4; ++k)
+        if (ks_uvuv_to_ss_it(A, B, fromA, fromB, starts[k][0], starts[k][1], uvA, uvB, PA, PB,
+                             moved) > 0 &&
+            *moved <= KS_tol_dist)
+            return true;
+    return false;
+}
+
+// The same from the parameters of the crossing d itself, as seen from each
+// side of the cut edge; across a seam the two sides differ.
+bool refine_from_crossing(ks_Hspsp *h, const ks_exbidat *d, const ks_xss_inact *I, double *uvA,
+                          double *uvB, double *moved)
+{
+    ks_snode *nodesA[2], *nodesB[2];
+    double fromA[4], fromB[4], Va[3], Vb[3];
+    int sides[2];
+    const int n = ks_xss_exbi_get_uv(h, d, nodesA, nodesB, fromA, fromB, Va, Vb, sides);
+    for (int e = 0; e < n; ++e) {
+        const double *a = fromA + 2 * e, *b = fromB + 2 * e;
+        // Parameters that were tried before would only fail in the same way again.
+        if (same_uv(a, I->pVa) && same_uv(b, I->pVb))
+            continue;
+        if (e > 0 && same_uv(a, fromA) && same_uv(b, fromB))
+            continue;
+        if (refine_from(h->srfA, h->srfB, I, d->csxd, a, b, uvA, uvB, moved))
+            return true;
+    }
+    return false;
+}
+
 // The intersection points of a crossing that lies at an inactive point I of
 // the pair.  false with *err set on a failure (nothing left behind).
 bool at_inactive(ks_Hspsp *h, const ks_exbidat *d, ks_spAspB *pair, const ks_xss_inact *I,
@@ -307,19 +356,10 @@
         ks_xssd_insert(&h->xssd0, made);
         return true;
     }
-    // Refine onto both surfaces from the inactive point's uv, trying the
-    // 3-D start points in turn.
+    // Refine onto both surfaces, from the inactive point's uv first.
     const ks_csxd_eps *X = d->csxd;
-    const double *starts[4][2] = {{I->Va, I->Vb}, {I->Va, I->Va}, {I->Vb, I->Vb}, {X->C, X->S}};
-    double uvA[2], uvB[2], PA[3], PB[3], moved = 0.0;
-    bool ok = false;
-    // The first start that converges without moving the point by more than KS_tol_dist wins. A
-    // start that converges farther away has found another point of the intersection and the next
-    // one is tried.
-    for (int k = 0; k < 4 && !ok; ++k)
-        ok = ks_uvuv_to_ss_it(A, B, I->pVa, I->pVb, starts[k][0], starts[k][1], uvA, uvB, PA, PB,
-                              &moved) > 0 &&
-             moved <= KS_tol_dist;
+    double uvA[2], uvB[2], moved = 0.0;
+    bool ok = refine_from(A, B, I, X, I->pVa, I->pVb, uvA, uvB, &moved);
     if (!ok && I->type >= 4 && X->parallel && I->dist <= 0.1 * KS_tol_dist) {
         // An edge grazing the other surface where the two surfaces are all
         // but tangent (crossed cylinders with an axis within a few hundred
@@ -337,8 +377,13 @@
         moved = 0.0;
         ok = true;
     }
-    // A point that cannot be refined is left out without an error, so the walk goes on with the
-    // next crossing. The negated comparison also turns away a distance that is not a number.
+    // The crossing's own parameters come last, after the graze, so that they serve only where the
+    // point would be lost otherwise.
+    if (!ok)
+        ok = refine_from_crossing(h, d, I, uvA, uvB, &moved);
+    // A point that cannot be refined from any of these parameters is left out without an error, so
+    // the walk goes on with the next crossing. The negated comparison also turns away a distance
+    // that is not a number.
     if (!ok || !(moved < KS_tol_dist))
         return true;
     // The located node is read from the surface record itself, so each is saved right after its
@@ -399,7 +444,8 @@
         return true;
     // The limit 5 admits each type inactive_pass registers. Close to such a point the crossing is
     // handled by at_inactive, so that several crossings around one corner share one set of points
-    // instead of each starting a curve.
+    // instead of each starting a curve. Where the refinement failed for one of them, the next one
+    // tries again with its own parameters.
     ks_xss_inact *I = ks_find_near_inact_to_exbi(pair->inact0, 5, d, &near);
     if (I && near <= KS_tol_dist)
         return at_inactive(h, d, pair, I, err);
@@ -568,7 +614,8 @@
     sides[1] = nbr_side;
     // The neighbour sees the same edge under its own side number with the same t. A crossing on
     // side 1 has uv (u1, t) in the cut bispan; if the neighbour meets it with side 3, it is (u0,
-    // t) there, with the neighbour's u0, which differs from u1 across a seam.
+    // t) there, with the neighbour's u0, which differs from u1 across a seam. refine_from_crossing
+    // uses both as starting parameters.
     ks_get_uv_from_t(nbr, nbr_side, X->t, cut_uv + 2);
     other_uv[2] = X->uv[0];
     other_uv[3] = X->uv[1];
